The frame test for zCSpriteAnimDef runs every case at the default rate of 25 frames a second, and checks the duration only for an untouched record. Code that ignored m_fFps would therefore still pass. Cover slower, faster and fractional rates, for looping and single-pass animations, and check how long a pass lasts for other ranges and rates. The existing cases must keep using the record's default rate.

The loop in this test sets m_iStart, m_iEnd and m_bLoop from each Case, but it never sets m_fFps, and its own comment says so. After the loop, a single GetDuration check on an untouched record expects 0.4. An implementation with 25 written into GetFrame, IsFinished or GetDuration would pass all of this, although the record describes its animation as frames played at m_fFps. Settings that embed the record can choose another rate, so this is a real gap.

I want the rate to be an optional last field of Case, so that the present rows stay as they are and only the new rows name a rate. Writing 25.0f as the field's default would be simple, but the loop would then overwrite the record's own rate with a copy of the number. A changed default would no longer show in these rows. Taking the default from a freshly constructed zCSpriteAnimDef avoids that, because the existing rows still depend on what the record really starts with. A separate test with its own loop would also work, but it would repeat the same two expectations.

The inputs should give different answers at the new rate and at 25. With frames 0 to 9 looping and a time of 0.41 s, the default rate gives a count of 10.25, which wraps to frame 0. At 10 frames a second the count is 4.1, so the frame is 4. For a single pass at 0.21 s, the default rate gives 5.25, so frame 5 and not finished. At 50 frames a second the count is 10.5, which is past the last frame, so the expected answers are frame 9 and finished. A rate of 0.5 over frames 0 to 3 at 5 s gives 2.5, so frame 2, whereas 25 would give 125, which wraps to 1. None of these products lies next to a whole number, so float rounding cannot move a case to the neighbouring frame.

The duration needs its own small table, because the frame rows include an end before the start and a range across all 32-bit values, where a duration says little. Both end frames belong to the range, so 10 to 13 is four frames and lasts 0.4 s at 10 frames a second. Frames 0 to 9 at 50 last 0.2 s. One frame from 3 to 3 at 4 frames a second lasts 0.25 s, which catches a count that forgets the inclusive end. The check on the untouched record stays ahead of this table, since it pins the default range and rate together.

I leave out a rate of zero or below. Nothing here states what the functions should answer for it, so a check would only record whatever they happen to do. The comment in the loop about the rate not being set becomes false and has to say where the rate now comes from. The new frame rows go ahead of the row for the whole range, so that row remains the last one.

@@ -221,6 +221,8 @@
     zFloat time;
     zInt32 frame;
     bool finished;
+    // Taken from a fresh record, so a row that names no rate still depends on the record's default.
+    zFloat fps = zCSpriteAnimDef().m_fFps;
   } cases[] = {
       {"the first frame at 0", 0, 9, true, 0.0f, 0, false},
       {"one frame every 1/25 s", 0, 9, true, 0.13f, 3, false},
@@ -229,12 +231,18 @@
       {"frames counted from the start", 10, 13, true, 0.2f, 11, false},
       {"a time before the start counts as 0", 4, 6, true, -1.0f, 4, false},
       {"an end before the start answers the start", 5, 2, true, 0.3f, 5, false},
+      // Each of these would answer another frame at 25 frames a second.
+      {"a slower loop has not wrapped yet", 0, 9, true, 0.41f, 4, false, 10.0f},
+      {"a slower single pass is still running", 0, 9, false, 0.41f, 4, false, 10.0f},
+      {"a faster single pass ends sooner", 0, 9, false, 0.21f, 9, true, 50.0f},
+      {"a rate below one frame a second", 0, 3, true, 5.0f, 2, false, 0.5f},
       {"frames across the whole range", -2147483647 - 1, 2147483647, true, 1.0f, -2147483647 - 1 + 25, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The rate is not set, so every case runs at the record's default of 25 frames a second.
+    // A case that names no rate runs at the record's default of 25 frames a second.
     zCSpriteAnimDef anim;
+    anim.m_fFps = c.fps;
     anim.m_iStart = c.start;
     anim.m_iEnd = c.end;
     anim.m_bLoop = c.loop;
@@ -244,6 +252,26 @@
   zCSpriteAnimDef anim;
   // An untouched record runs from 0 to 9: ten frames at 25 a second last 0.4 s.
   EXPECT_FLOAT_EQ(anim.GetDuration(), 0.4f);
+
+  // Both end frames count, so 10 to 13 is four frames; the pass lasts that count divided by the
+  // rate.
+  const struct {
+    const char* what;
+    zInt32 start, end;
+    zFloat fps, duration;
+  } passes[] = {
+      {"ten frames at twice the default rate", 0, 9, 50.0f, 0.2f},
+      {"four frames that do not start at 0", 10, 13, 10.0f, 0.4f},
+      {"a single frame", 3, 3, 4.0f, 0.25f},
+  };
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.what);
+    zCSpriteAnimDef pass;
+    pass.m_fFps = p.fps;
+    pass.m_iStart = p.start;
+    pass.m_iEnd = p.end;
+    EXPECT_FLOAT_EQ(pass.GetDuration(), p.duration);
+  }
 }
 
 TEST(zCSpriteAnimDef, OlderRecordsLackTheNameAndTheFlip) {
